DamageAtEveryPositionOfRecord and ShortcutsMatchTheModel write the same things out several times. The first assembles the damaged log and its expected answers by hand at each call. The second repeats its formulas for random field differences and significands, and its bitwise comparison of two doubles. A reader has to compare the copies to learn that they agree, and a change to one can miss the others. Please state each of these once, under a name that says what it means. Every input, expected output, random draw and failure message detail should stay as it is.

The damage test rests on two expectations. A damaged record on a line of its own must leave the answers before and after it, and an input that ends at the damaged record must leave only the answers before it. The present code never says this in one place. It concatenates `before`, the damaged text, a line feed and `after` at three calls to `expect_filter`, always with `answers + last`, and it concatenates `before` and the damaged text at two more calls, always with `answers`.

Within each of these two groups the calls differ only in the damaged text, but that is hard to see. One passes `line`, one passes `cut`, and one spreads `stamp + gap + speed` over a wrapped expression. If the surrounding log changed, all of them would have to change together. Missing one would leave a check that pairs an input with the wrong expectation.

The shortcut test has the same weakness in its random inputs. The expression `static_cast<long long>(g() % 119) - 59` occurs four times, twice in the branch that imitates a real log and twice in the branch that aims at ties. The shift by `31 + g() % 33` occurs three times. The significand `1 + static_cast<double>(g() >> 12) * 0x1p-52` occurs twice, each time split over two lines by the line width. None of these has a comment giving the range it produces, so the reader has to work that out at every copy.

I give the two damage expectations names as local lambdas, `dropped` and `unfinished`. Each takes the damaged record and does the whole comparison. The two loops then say only what is being damaged and which outcome applies. The condition on `cut.back()` stays at its call, because it decides whether the first outcome applies at all: after a colon, the next line supplies the field.

For the random inputs I add `field`, `wide` and `significand` beside the existing `any`, which is already a small lambda over the generator `g`. Lambdas suit this better than functions at file scope, because nothing outside the test needs them and each one only has to capture `g`. The `bits` lambda does the same for the comparison. It needs no capture, since it only converts a double to its `uint64_t` pattern.

One alternative is a lambda that takes the exponent and performs the `std::ldexp` call as well. It would be shorter, but it would draw the exponent before the significand on every compiler. Today both draws are arguments of one call, and C++ leaves their order unspecified. I want a refactoring that does not disturb the sequence for the fixed seed, so `significand` returns only the first argument and `std::ldexp` stays at the two places that use it.

A second alternative is to hide the comparison behind a predicate and assert that it is true. That would lose the two integer values that `ASSERT_EQ` prints when it fails. With `ASSERT_EQ(bits(got), bits(want))` the values are still printed, and the streamed text with the interval or with `x` stays as it is. Only the expression text that the test library prints with them becomes shorter. The macro also has to stay in the test body, because a fatal assertion returns only from the function in which it stands, and inside a lambda it would no longer end the loop.

The comparison must remain one of bit patterns. The third branch draws doubles from arbitrary bits, so NaNs occur, and a NaN is unequal to itself under the ordinary comparison. Zeros of opposite sign, on the other hand, would compare equal although their bits differ. `bits` does exactly the `std::bit_cast` that is written out today, so both cases are judged as before.

As an example of a damaged line, take `at` equal to 2, the bad byte 'x' and an empty `tail`. `line` is then "1:x30:5". The present code passes `before + line + "\n" + after` and expects "01:00:00 60.00 km\n02:00:00 120.00 km\n". Under the new code `dropped(line)` builds the same string and expects the same two answers. For `at` equal to 1, `cut` is "1", and both lambdas run. For `at` equal to 2, `cut` is "1:", so only `unfinished` runs, just as only the last call runs today.

The ranges of the random helpers can be checked in the same way. When `g() % 119` is 0, `field()` gives -59, and when it is 118 it gives 59, as the written-out expression does. In `wide()` a shift of 63 leaves 0 or -1, and a shift of 31 leaves a signed value of 33 bits, which is the width needed for the difference of two ints. When `g() >> 12` is 0, `significand()` returns exactly 1, and its largest value lies just below 2. The shift in `wide()` draws its left operand first, as C++17 and later require, so that order does not change either.

The string arguments raise one point of lifetime. `expect_filter` takes string views, and the concatenations are temporaries. In the lambdas these temporaries live until the end of the full expression that contains the call, as they do now, so no view outlives its string. The lambdas take the record as a `std::string`, so a bad byte of '\0' inside `line` is carried through with its length and does not cut the text short.

No new case is needed, because the behaviour under test is the same and the existing loops already pin it down. What matters is that each check still runs under the same conditions. The `SCOPED_TRACE` lines remain in the scopes around the calls, so a failure inside `dropped` or `unfinished` still reports the damaged text. The program itself is untouched, and the test file's headers already supply everything the lambdas use.

@@ -236,14 +236,22 @@
 	           last = "02:00:00 120.00 km\n"s;
 	const std::string stamp = "1:30:5";
 
+	// The damaged record on its own line: the answers around it stand.
+	auto dropped = [&](const std::string &record) {
+		expect_filter(before + record + "\n" + after, answers + last);
+	};
+	// The input ends with the damaged record: the answers before stand.
+	auto unfinished = [&](const std::string &record) {
+		expect_filter(before + record, answers);
+	};
+
 	for (std::string tail : {"", " 0"}) {
 		for (size_t at = 0; at < stamp.size(); at++) {
 			for (char bad : {'x', '\0', '\xff', '.'}) {
 				std::string line = stamp + tail;
 				line.insert(at, 1, bad);
 				SCOPED_TRACE(visible(line));
-				expect_filter(before + line + "\n" + after,
-				    answers + last);
+				dropped(line);
 			}
 			if (at == 0)
 				continue;
@@ -251,9 +259,8 @@
 			SCOPED_TRACE(cut);
 			// After a colon the next line gives the field.
 			if (cut.back() != ':')
-				expect_filter(before + cut + "\n" + after,
-				    answers + last);
-			expect_filter(before + cut, answers);
+				dropped(cut);
+			unfinished(cut);
 		}
 	}
 	const std::string nonumber[] = {"x", "\0"s, "\xff", "-", "+", ".", "-.",
@@ -262,10 +269,9 @@
 	for (const auto &speed : nonumber) {
 		SCOPED_TRACE(visible(speed));
 		for (std::string gap : {" ", " \n", "\t\n\n "}) {
-			expect_filter(before + stamp + gap + speed + "\n" +
-			        after,
-			    answers + last);
-			expect_filter(before + stamp + gap + speed, answers);
+			std::string record = stamp + gap + speed;
+			dropped(record);
+			unfinished(record);
 		}
 	}
 }
@@ -331,14 +337,27 @@
 {
 	std::mt19937_64 g(7);
 	auto any = [&g] { return std::bit_cast<double>(g()); };
+	// The difference of two minutes or seconds below 60: -59 to 59.
+	auto field = [&g] { return static_cast<long long>(g() % 119) - 59; };
+	// A signed number of 1 to 33 bits, the width that the difference of
+	// two ints can need.
+	auto wide = [&g] {
+		return static_cast<long long>(g()) >> (31 + g() % 33);
+	};
+	// At least 1 and below 2, with 52 random bits after the point.
+	auto significand = [&g] {
+		return 1 + static_cast<double>(g() >> 12) * 0x1p-52;
+	};
+	// Doubles are compared by their bits: NaNs and signs of zeros count.
+	auto bits = [](double d) { return std::bit_cast<uint64_t>(d); };
 
 	for (int i = 0; i < 300000; i++) {
 		long long dh, dm, ds;
 		double ph, pm, ps, dist;
 		if (i % 3 == 0) { // a log as people keep one
 			dh = static_cast<long long>(g() % 3);
-			dm = static_cast<long long>(g() % 119) - 59;
-			ds = static_cast<long long>(g() % 119) - 59;
+			dm = field();
+			ds = field();
 			ph = static_cast<double>(g() % 1300) / 10;
 			pm = per60(ph);
 			ps = per60(pm);
@@ -356,18 +375,16 @@
 			    static_cast<int>(g() % 2);
 			dh = 1;
 			ph = std::ldexp(g() % 2 ? 1.0 : -1.0, e);
-			dm = static_cast<long long>(g() % 119) - 59;
-			pm = std::ldexp(1 +
-			        static_cast<double>(g() >> 12) * 0x1p-52,
+			dm = field();
+			pm = std::ldexp(significand(),
 			    e - 11 - static_cast<int>(g() % 53));
-			ds = static_cast<long long>(g() % 119) - 59;
-			ps = std::ldexp(1 +
-			        static_cast<double>(g() >> 12) * 0x1p-52,
+			ds = field();
+			ps = std::ldexp(significand(),
 			    e - 64 - static_cast<int>(g() % 16));
 		} else { // anything at all
-			dh = static_cast<long long>(g()) >> (31 + g() % 33);
-			dm = static_cast<long long>(g()) >> (31 + g() % 33);
-			ds = static_cast<long long>(g()) >> (31 + g() % 33);
+			dh = wide();
+			dm = wide();
+			ds = wide();
 			ph = any();
 			pm = g() % 2 ? per60(ph) : any();
 			ps = g() % 2 ? per60(pm) : any();
@@ -377,8 +394,7 @@
 		double want = todouble((fromint(dh) * fromdouble(ph) +
 		                           fromint(dm) * fromdouble(pm)) +
 		    fromint(ds) * fromdouble(ps) + fromdouble(dist));
-		ASSERT_EQ(std::bit_cast<uint64_t>(got),
-		    std::bit_cast<uint64_t>(want))
+		ASSERT_EQ(bits(got), bits(want))
 		    << std::hexfloat << "interval " << i << ": " << dh << " "
 		    << dm << " " << ds << " at " << ph << " " << pm << " " << ps
 		    << " from " << dist;
@@ -386,8 +402,7 @@
 		double x = any();
 		got = per60(x);
 		want = todouble(fromdouble(x) / fromdouble(60.0));
-		ASSERT_EQ(std::bit_cast<uint64_t>(got),
-		    std::bit_cast<uint64_t>(want))
+		ASSERT_EQ(bits(got), bits(want))
 		    << std::hexfloat << x << " / 60";
 	}
 }
